The batch benchmarks, with 1000 and with 10 000 culverts, report one time for the whole batch and the number of culverts. When that time changes, nothing in the output says whether the table, the catalogues, the design, the summary or the results files are responsible. Each batch benchmark should also report how many wall-clock milliseconds per iteration each of these phases takes. The run with results files should additionally report the time spent opening and committing their folder, and the time its threads spend writing files. The work being measured should stay the same.

Both batch benchmarks do several different things in one iteration. BM_Batch1000Culverts reads the table, loads the catalogue sections, calls RunBatch and builds the summary CSV. Batch10000Culverts does the same, and when `withFiles` is true it also opens a StagedFolder, writes one file per culvert from a callback and commits the folder. The only counter that either of them sets is `culverts`, which is a constant. A slower result therefore says that something in the batch costs more, but not which step does.

The comment above Batch10000Culverts makes this more awkward, because it sets a target: the files should add at most a fifth to the time of the batch. Comparing the run with files against the run without them shows whether the target is met. If it is missed, the next question is whether the cost lies in writing the files, in putting the folder in place, or in the results text that RunBatch is asked to keep. The present output cannot separate these.

One alternative is a separate benchmark for each step. That would need its own setup for every step, such as designed results before SummaryCsv can be timed, and its numbers would not come from the same iteration as the total. Another is PauseTiming and ResumeTiming from the benchmark library, but they remove time from the measurement instead of dividing it, and the whole-batch figure has to stay comparable. Reading a steady clock between the existing statements keeps the total and explains it.

I add a small class, PhaseClock, constructed at the top of each iteration. Its EndPhase takes a counter name, adds the milliseconds since the previous boundary to that counter, and uses the same clock reading as the start of the next phase, so no time is lost between two phases. The values accumulate directly in `state.counters` with the flag kAvgIterations, so the library divides by the iteration count when it reports. That avoids a separate struct of totals and a final step that copies each total into a counter.

As an example, take two iterations of the 10 000-culvert batch whose RunBatch calls take 1000 ms and 1100 ms. Under the present lines, the counters hold only `culverts` at 10000, and those two durations disappear into the total. With the new lines, `design_ms` accumulates 2100 and is reported as 1050 per iteration, next to `table_ms`, `catalogue_ms` and `summary_ms`. The `culverts` counter still reads 10000.

The results files need one more figure. RunBatch calls its `done` callback on the calculation thread as soon as a culvert is designed, so WriteResultsFile runs inside the design phase and its cost is mixed into `design_ms`. I time that call within the lambda and sum the nanoseconds in an atomic, because several threads run the callback at once. PhaseClock must not be used there: its start time and the counter map are unsynchronised and belong to the benchmark's own thread.

That sum has a different meaning from the phases, so I name it `write_thread_ms` and explain it in the comment. If four threads each spend 300 ms writing during a design phase of 1000 ms, the counter shows 1200, which is more than the phase itself. That is correct for time added up over threads, but it would mislead anyone who subtracted it from `design_ms`. The swap that releases `resultsText` stays outside the timed part, since it is not part of writing the file.

Opening and committing the staged folder are the two ends of one job, so both go to `folder_ms`, which simply accumulates twice in an iteration. Without files neither call happens, and the counter is left out instead of showing a zero that suggests a measurement. The same holds for `write_thread_ms`. One part of an iteration stays outside every phase: the destruction of the culverts, the results and the staged folder at the closing brace. The phases therefore add up to slightly less than the total, and the class comment says so.

The measuring itself has to be negligible. Each phase costs one clock reading and one map lookup, against steps that cover a thousand culverts or more. With files, every culvert adds two clock readings and one atomic addition, which should be tiny beside creating and writing a file. The calls into the program, their arguments and their order stay as they are, and so do both SkipWithError checks. The new code needs `<atomic>` and `<chrono>`, and I include `<cstdint>` for the 64-bit sum.

A benchmark has no assertions of its own, so the check is a run of the three batch benchmarks. All of them should list the table, catalogue, design and summary times, and only the one with results files should add the folder and writing times. The phases of one benchmark should sum to a little under its reported wall-clock time, with `write_thread_ms` left out of that sum. The benchmark names do not change, so saved results can still be compared.

@@ -2,6 +2,9 @@
 // batch design of a project, on the shipped catalogues.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,16 +140,45 @@
   return csv;
 }
 
+// Tells where the time of a batch goes: splits an iteration into phases and
+// reports each as a counter, in wall-clock milliseconds per iteration. What
+// an iteration frees at its end belongs to no phase.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the first phase.
+  explicit PhaseClock(benchmark::State& state) : state_(state), begin_(Clock::now()) {}
+
+  // Ends the running phase, adds its time to `counter` and starts the next.
+  void EndPhase(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += std::chrono::duration<double, std::milli>(now - begin_).count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    begin_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point begin_;
+};
+
 // The whole batch without the report: read the table and the catalogues,
 // design every culvert on every core, build the summary CSV.
 void BM_Batch1000Culverts(benchmark::State& state) {
   const std::string table = ProjectTable(1000);
   for (auto _ : state) {
+    PhaseClock clock(state);
     const std::vector<sekora::Culvert> culverts = sekora::ReadBatchTable(table);
+    clock.EndPhase("table_ms");
     const sekora::BatchSections sections = sekora::LoadBatchSections(SEKORA_DATA_DIR, culverts);
+    clock.EndPhase("catalogue_ms");
     const std::vector<sekora::CulvertResult> results =
         sekora::RunBatch(sections, culverts, {}, sekora::MachineThreads());
+    clock.EndPhase("design_ms");
     benchmark::DoNotOptimize(sekora::SummaryCsv(culverts, results, false));
+    clock.EndPhase("summary_ms");
   }
   state.counters["culverts"] = 1000;
 }
@@ -159,31 +191,49 @@
 // A batch of 10 000 culverts, as --keisan-dir writes it when `withFiles`:
 // every culvert's results file in a new folder put in place of the last
 // one. The files should add at most a fifth to the time of the batch.
+// They are written while other culverts are designed, so design_ms includes
+// their writing; write_thread_ms is the time spent writing them summed over
+// the threads, and can exceed design_ms.
 void Batch10000Culverts(benchmark::State& state, bool withFiles) {
   const std::string table = ProjectTable(10000);
   const std::string folder =
       sekora::PathToUtf8(std::filesystem::temp_directory_path() / "sekora-bench-keisan");
-  for (auto _ : state) {
+  std::atomic<std::int64_t> writeNs{0};  // added to by every calculation thread
+  for (auto _ : state) {
+    PhaseClock clock(state);
     const std::vector<sekora::Culvert> culverts = sekora::ReadBatchTable(table);
+    clock.EndPhase("table_ms");
     const sekora::BatchSections sections = sekora::LoadBatchSections(SEKORA_DATA_DIR, culverts);
+    clock.EndPhase("catalogue_ms");
     sekora::StagedFolder staged;
     std::string error;
     if (withFiles && !staged.Open(folder, error)) state.SkipWithError(error.c_str());
+    if (withFiles) clock.EndPhase("folder_ms");
     sekora::CulvertDone writeFile;
     if (withFiles) {
       writeFile = [&](std::size_t i, sekora::CulvertResult& result) {
+        const PhaseClock::Clock::time_point begin = PhaseClock::Clock::now();
         sekora::WriteResultsFile(staged, folder, culverts[i], result.resultsText);
+        const PhaseClock::Clock::duration spent = PhaseClock::Clock::now() - begin;
+        writeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
         std::string().swap(result.resultsText);  // lets go of its memory too
       };
     }
     const std::vector<sekora::CulvertResult> results = sekora::RunBatch(
         sections, culverts, {.resultsText = withFiles}, sekora::MachineThreads(), writeFile);
+    clock.EndPhase("design_ms");
     benchmark::DoNotOptimize(sekora::SummaryCsv(culverts, results, withFiles));
+    clock.EndPhase("summary_ms");
     if (withFiles && !staged.Commit(error)) state.SkipWithError(error.c_str());
+    if (withFiles) clock.EndPhase("folder_ms");
   }
   std::error_code ec;
   std::filesystem::remove_all(sekora::PathFromUtf8(folder), ec);
   state.counters["culverts"] = 10000;
+  if (withFiles) {
+    state.counters["write_thread_ms"] = benchmark::Counter(
+        static_cast<double>(writeNs.load()) / 1e6, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Batch10000Culverts(benchmark::State& state) {
